The fingerprint benchmarks only measure a 1280x720 frame, so they give one time for our code and one for the OpenCV pipeline. They cannot show how the cost grows with the frame, or whether the comparison holds for smaller and larger input. Please have both benchmarks run at 640x360, 1280x720 and 1920x1080, with the size in the result name, and report pixel throughput so that results of different sizes can be compared. If our fingerprint fails for a frame, the benchmark should report an error instead of a time. The block-list benchmarks stay as they are.

Both fingerprint benchmarks get their input from frame1280, which hard-codes a 720-row, 1280-column CV_8UC3 matrix, fills it with noise and blurs it. Neither registration passes any argument, so each benchmark yields a single time in milliseconds. That answers which side is faster at 1280x720 and nothing else.

The gap matters because the pipeline has two kinds of cost. In the OpenCV version, cvtColor and the 7x7 blur run over the full frame, while convertTo and dct always work on a 64x64 matrix. The header of the similarity business describes the same steps for our fingerprint: gray, box filter, 64x64 resize, DCT. So one part should grow with the pixel count and another should stay roughly constant, and a single frame size cannot separate them. A gain in the box filter and a gain in the DCT look alike at one size, although they mean different things for small and large frames.

I want the frame size to be a benchmark argument. The frame function takes a width and a height, and both benchmarks read them from state.range(0) and state.range(1). I choose 640x360, 1280x720 and 1920x1080: they share the 16:9 shape, their pixel counts stand in the ratio 1 to 4 to 9, and the size measured today stays in the middle. The block-list benchmarks already use state.range for their row counts, so this follows the file's own habit. Separate functions such as a frame640 and a frame1920 would need a copy of each benchmark body per size, and those copies could drift apart.

Times alone are awkward to compare across sizes, so I also report pixels as processed items. SetItemsProcessed suits this better than SetBytesProcessed, because a pixel is the unit both pipelines share, whereas a byte rate would raise the question of whether three-channel input or gray bytes are meant. One small helper computes the count from the matrix, and both benchmarks call it after the loop, so the two rates are defined identically.

Take some assumed costs as an example, not a measurement: 1 ns per pixel plus a fixed 0.1 ms. A 640x360 frame has 230400 pixels and would take about 0.33 ms, or roughly 697 million pixels per second. A 1920x1080 frame has 2073600 pixels and would take about 2.17 ms, or roughly 954 million per second. The rising rate exposes the fixed part. With the present code, the only result would be about 1.02 ms for 921600 pixels, and nothing in it would tell the two parts apart.

There is one trap in the code I am touching. BM_Fingerprint_Ours ignores the return value of similarFingerprint, which is 0 on success, -12 for an empty image and -15 when a step fails. A failing call would probably return early and show up as an excellent time. With several sizes that becomes easier to overlook, so I call the function once before the loop and use SkipWithError if the result is not 0. The check stays outside the timed loop because the frame does not change between iterations, and the loop body remains as it is. I see no need for a matching check on the OpenCV side, since OpenCV reports a failed call by throwing an exception.

The visible consequence is in the names. Google Benchmark appends arguments, so BM_Fingerprint_Ours becomes BM_Fingerprint_Ours/1280/720 and so on. A filter on the old name still matches, as filters are regular expressions, but one anchored at the end of the name, or a saved result compared by exact name, has to be adapted. The unit stays milliseconds. The comment at the top of the file mentions only 1280x720 and has to be reworded too.

As this is a benchmark, there is no assertion to add beyond the return-code check. A run should show three results for each fingerprint benchmark, with the same three sizes on both sides and an items-per-second figure on each. I keep the two size lists next to their registrations, with a comment saying that they must match, because a size present on one side only would have no yardstick.

@@ -1,6 +1,6 @@
-// Similarity business: the fingerprint of a 1280x720 frame next to the same
-// pipeline built from OpenCV calls, and the block-list search next to a plain
-// sum over the same bytes (the memory-bound limit).
+// Similarity business: the fingerprint of frames from 640x360 to 1920x1080 next
+// to the same pipeline built from OpenCV calls, and the block-list search next
+// to a plain sum over the same bytes (the memory-bound limit).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,11 +19,17 @@
 // run similarFingerprint and a chain of OpenCV calls on blurred noise frames made here. The search
 // benchmarks run over a table of random 32-byte rows, and a plain 64-bit sum reads an equal table
 // to show how fast the memory can be walked.
-cv::Mat frame1280() {
-    cv::Mat m(720, 1280, CV_8UC3);
+cv::Mat noiseFrame(int width, int height) {
+    cv::Mat m(height, width, CV_8UC3);
     cv::randu(m, 0, 256);
     cv::GaussianBlur(m, m, cv::Size(9, 9), 3);
     return m;
+}
+
+// Reports pixels as items. The filters run over the whole frame but the DCT always sees 64x64, so
+// a rate that rises with the frame size shows the share of the fixed part.
+void countPixels(benchmark::State& state, const cv::Mat& m) {
+    state.SetItemsProcessed((int64_t)state.iterations() * m.rows * m.cols);
 }
 
 // The fixed seed gives the search and the sum identical bytes for the same row count.
@@ -36,18 +42,29 @@
 }  // namespace
 
 static void BM_Fingerprint_Ours(benchmark::State& state) {
-    cv::Mat m = frame1280();
+    cv::Mat m = noiseFrame((int)state.range(0), (int)state.range(1));
     VTMat frame(m.rows, m.cols, VT_Uint8C3, m.data, false);
     unsigned char fp[32];
+    // Checked once, outside the timing: a call that gives up early would pass for a fast one.
+    if (similarFingerprint(frame, fp) != 0) {
+        state.SkipWithError("similarFingerprint failed");
+        return;
+    }
     for (auto _ : state) {
         similarFingerprint(frame, fp);
         benchmark::DoNotOptimize(fp);
     }
+    countPixels(state, m);
 }
-BENCHMARK(BM_Fingerprint_Ours)->Unit(benchmark::kMillisecond);
+// Width and height. Keep the sizes equal to those of BM_Fingerprint_OpenCV, its yardstick.
+BENCHMARK(BM_Fingerprint_Ours)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Fingerprint_OpenCV(benchmark::State& state) {
-    cv::Mat m = frame1280();
+    cv::Mat m = noiseFrame((int)state.range(0), (int)state.range(1));
     // Declared outside the loop so that OpenCV reuses the buffers; after the first pass no
     // iteration pays for allocating them.
     cv::Mat gray, blurred, small, f, coeffs;
@@ -60,8 +77,13 @@
         cv::dct(f, coeffs);
         benchmark::DoNotOptimize(coeffs.data);
     }
+    countPixels(state, m);
 }
-BENCHMARK(BM_Fingerprint_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fingerprint_OpenCV)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_BlockList_Search(benchmark::State& state) {
     const int rows = (int)state.range(0);
